A process in a process tree, or a thread in a process tree or track descriptor, may arrive without an id. Today such a message is filed under id 0, so the idle thread gets an entry it should not have and may take the name of an unrelated thread or command. We want these messages to leave the collected thread names untouched. A message that states its id, including an explicit 0, must give the same names as now, and a damaged message must still raise the protozero exception. Otherwise the names for thread 0 cannot be trusted.

The root of the problem is the default in NamedId. Its id is an int32_t that starts at 0, and the comment above readNamedId says openly that the id stays 0 if the id field is absent. Absence and an explicit 0 therefore look the same to whoever receives the result. For most kinds of number that would be harmless, but 0 is a real thread id in a kernel trace: it belongs to the idle thread.

The code that receives a NamedId does not question the id either. In addProcessTree both cases index the map with it through operator[], and addTrackThread does the same. operator[] creates an entry if there is none, so even a message with neither an id nor a name leaves a trace, namely an empty name for thread 0. A message with a name but no id does more harm, because the name goes to a thread that has nothing to do with it.

A track descriptor shows this most clearly. Suppose its Thread field holds a ThreadName of "RenderThread" and no Tid. Under the present lines readNamedId returns id 0 with that name, the name is not empty, and so threads[0] becomes "RenderThread". If an earlier message had correctly called thread 0 "swapper", that name is overwritten. Under the new lines the id is empty, nameThread gets a null pointer from findOrAddName, and the map stays as it was, with "swapper" still in place.

The process side is a little milder. A process without a Pid whose Cmdline is "/system/bin/surfaceflinger" now puts "surfaceflinger" under id 0, but only if that entry is still empty. A later thread message with Tid 0 and a name of its own would repair it. Without such a message the idle thread stays labelled as surfaceflinger. With the change this process adds nothing at all.

The reader passes the same map, mForm.threads, to both addProcessTree and addTrackThread. A wrong entry from one kind of message is therefore mixed with the right entries from the other, and nothing in the map tells them apart afterwards. The place to stop it is here, where the message is still at hand and it is known whether an id was present.

I make the id a std::optional<int32_t>. It states exactly what is missing today, and the compiler then helps, because an optional cannot be used as the map's key by accident. The interface in the header uses std::string_view, so the code is already at C++17 and std::optional needs only its include.

The tempting shortcut is to keep the plain integer and ignore any message whose id is 0. I reject it, because it would also discard a thread that states Tid 0, and this is the one message that can rightly name the idle thread. A sentinel such as -1 would keep the two cases apart, but the field is a signed int32_t, so a message could carry that very value, and each user would have to remember the convention.

With the optional alone, the same test for an id would have to appear in three places: twice in addProcessTree and once in addTrackThread. The thread case and the track descriptor already repeat the same rule, which is that a non-empty name replaces whatever is there. So I move the rules into small functions in the unnamed namespace. findOrAddName decides whether there is an entry to work on, and nameMainThread and nameThread each hold one naming rule.

The two rules must stay apart, since they differ on purpose. A process names its main thread only if the entry is still empty, while a thread's own name always replaces what is there unless it is empty itself. For example, a process with Pid 812 and the command "/system/bin/surfaceflinger" gives "surfaceflinger", and a thread with Tid 812 named "main" turns it into "main". If the two arrive in the opposite order, the result is "main" as well, both now and afterwards.

Shortening the command becomes a function of its own, fileName, with the same expression as before. The explanation of npos wrapping to 0 moves along with it, because that trick is easy to break if someone tidies it without knowing why it works. A command without a slash is still kept whole, and an empty command still gives an empty name. I do not want to alter how commands are shortened as part of this work.

One existing behaviour is easy to lose here: a message with an id but without a name still adds the id with an empty name. Other code may use the map as a list of known threads, which I would have to check before changing it. findOrAddName therefore creates the entry before either rule looks at the name, and a process with Pid 40 and no command still yields an empty string under 40.

Damaged messages also need attention. The check for the id happens only after readNamedId has returned, so a process or thread without an id is still read to its end, and damage in it still raises the exception. Stopping early would make an error depend on whether an id happens to be present, which would be surprising. I say so in the comment at the top, next to the sentence about exceptions.

There is one input whose result changes and that someone could defend. A writer that omits fields equal to zero would describe the idle thread without a Tid, and its name would now be ignored. Such a message cannot be told from one that forgot its id, so either choice is a guess. Writers of this format probably state an id of 0 explicitly, and a missing name is easier to live with than a false one.

Tests should pin down both sides of the distinction. A process, a process tree thread and a track descriptor thread without an id should each leave an empty map empty, and should leave an existing name for 0 alone. A thread with an explicit Tid of 0 and the name "swapper" must still produce that entry. I would add a message with an id but no name, which must still create an empty entry, and a truncated thread without an id, which must still throw.

@@ -2,10 +2,12 @@
  * Reads three kinds of Perfetto metadata messages: process trees and track descriptors yield
  * thread names keyed by id, and ftrace stats yield a count of processors that lost events. Each
  * function walks the fields with a pbf_message and skips those it does not use. A damaged message
- * ends the walk with a protozero exception.
+ * ends the walk with a protozero exception. A process or thread without an id is read to its end
+ * and then ignored, since it does not say which thread its name belongs to.
  */
 #include "trace/perfetto_metadata.h"
 
+#include <optional>
 #include <protozero/pbf_message.hpp>
 
 #include "trace/perfetto_fields.h"
@@ -21,12 +23,13 @@
 using protozero::pbf_wire_type;
 
 struct NamedId {
-    int32_t id = 0;
+    // Empty if the message has no id. An id of 0 is a real one: it belongs to the idle thread.
+    std::optional<int32_t> id;
     std::string_view name;  // the first one; for a command, its arguments follow
 };
 
-// The id stays 0 if the id field is absent; only the first non-empty name is kept, since a
-// repeated command line lists the command first.
+// The id stays empty if the id field is absent, so that the caller can tell this from an id of 0.
+// Only the first non-empty name is kept, since a repeated command line lists the command first.
 template <typename Field>
 NamedId readNamedId(std::string_view message, Field idField, Field nameField) {
     NamedId result;
@@ -41,6 +44,31 @@
         }
     }
     return result;
+}
+
+// The file name of a command: "/system/bin/surfaceflinger" becomes "surfaceflinger". rfind returns
+// npos when there is no slash, and npos + 1 wraps to 0, which keeps the whole command.
+std::string_view fileName(std::string_view command) {
+    return command.substr(command.rfind('/') + 1);
+}
+
+// The name stored for the id of the message, or null if the message has no id. An id that is new
+// to the map is added with an empty name, even if the message has no name to give it.
+std::string* findOrAddName(const NamedId& named, ThreadNames* threads) {
+    return named.id ? &(*threads)[*named.id] : nullptr;
+}
+
+// Names the main thread of a process by its command, if nothing named the thread yet.
+void nameMainThread(const NamedId& process, ThreadNames* threads) {
+    std::string* const name = findOrAddName(process, threads);
+    if (name != nullptr && name->empty()) *name = fileName(process.name);
+}
+
+// A thread's own name replaces an earlier one, such as one taken from its process's command; an
+// empty name replaces nothing.
+void nameThread(const NamedId& thread, ThreadNames* threads) {
+    std::string* const name = findOrAddName(thread, threads);
+    if (name != nullptr && !thread.name.empty()) *name = thread.name;
 }
 
 // ORing the two counters gives a nonzero result if either one is nonzero.
@@ -66,28 +94,16 @@
     pbf_message<ProcessTree> fields(tree);
     while (fields.next()) {
         switch (fields.tag_and_type()) {
-            case bytes(ProcessTree::Processes): {
-                // "/system/bin/surfaceflinger"
-                const NamedId process = readNamedId(fields.get_view(), perfetto::Process::Pid,
-                                                    perfetto::Process::Cmdline);
-                // operator[] creates an entry even for a process without a command, leaving its
-                // name empty.
-                std::string& name = (*threads)[process.id];
-                // Fills the name only if nothing named the thread yet; rfind returns npos when
-                // there is no slash, and npos + 1 wraps to 0, which keeps the whole command. For
-                // example, "/system/bin/surfaceflinger" becomes "surfaceflinger".
-                if (name.empty()) name = process.name.substr(process.name.rfind('/') + 1);
+            case bytes(ProcessTree::Processes):
+                nameMainThread(readNamedId(fields.get_view(), perfetto::Process::Pid,
+                                           perfetto::Process::Cmdline),
+                               threads);
                 break;
-            }
-            case bytes(ProcessTree::Threads): {
-                const NamedId thread = readNamedId(fields.get_view(), perfetto::Thread::Tid,
-                                                   perfetto::Thread::Name);
-                std::string& name = (*threads)[thread.id];
-                // A thread's own name replaces one taken from its process's command; an empty name
-                // still adds the id.
-                if (!thread.name.empty()) name = thread.name;
+            case bytes(ProcessTree::Threads):
+                nameThread(readNamedId(fields.get_view(), perfetto::Thread::Tid,
+                                       perfetto::Thread::Name),
+                           threads);
                 break;
-            }
             default:
                 fields.skip();
         }
@@ -99,10 +115,9 @@
     // This overload of next() stops only at Thread fields of the length-delimited type and skips
     // every other field.
     while (fields.next(TrackDescriptor::Thread, pbf_wire_type::length_delimited)) {
-        const NamedId thread = readNamedId(fields.get_view(), perfetto::ThreadDescriptor::Tid,
-                                           perfetto::ThreadDescriptor::ThreadName);
-        std::string& name = (*threads)[thread.id];
-        if (!thread.name.empty()) name = thread.name;
+        nameThread(readNamedId(fields.get_view(), perfetto::ThreadDescriptor::Tid,
+                               perfetto::ThreadDescriptor::ThreadName),
+                   threads);
     }
 }
 
